A sprite can be drawn with things that are not its own. If its shader is missing, still loading or failed to link, the quad is drawn under whatever program the previous drawable left current. A sprite without a texture shows whichever texture was bound last. A sprite whose sheet counts are assigned directly keeps the quad of the old grid.

Such sprites should show the default shader and the default texture instead, and nothing when the default shader is unusable too. The quad should always match the current counts. Saved names and batching of ready sprites must stay as they are.

The problem sits in the last step of drawing a single sprite. DrawAlone calls Use on the shader only when the shader is loaded, but it calls uniforms.Apply for any shader that is not null, and it calls GetMesh()->Draw() in every case. When the shader is null or still waiting to load, no program is made current, so the quad is drawn by whatever program the previous drawable selected.

The Apply call is also wrong in that state. SpriteUniforms says that the shader's program must be current when Apply runs, and here it is not. The values go to a program that has nothing to do with this sprite, or they raise a GL error that the following KESTRIN_CHECK_GL reports. What the player sees depends on draw order, which makes such a fault hard to reproduce.

A failed link is a third case with the same result. A Shader counts as loaded after Load whether or not the program linked, and IsLinked exists to tell the two apart. DrawAlone asks only IsLoaded, so it calls Use on a program that GL refuses. The batch condition in Draw already asks the batched shader for both, so the class knows the distinction but does not apply it to the unbatched draw.

The texture has the same weakness. DrawAlone binds texture_ only when the handle holds something. After SetTextureResource(nullptr) the handle is empty, nothing is bound, and the quad samples whatever texture unit 0 still holds. SettingToggle and SettingsButton both pass a variable to SetTextureResource, so a null there is at least conceivable, though I would have to check whether it happens.

The quad is the third leftover. GetMesh fetches it once and returns mesh_ until SetFrames resets the pointer. However, framesX and framesY are public registered members, and helpers such as CopyRegisteredMembers assign registered members directly. After such a write the counts are new while mesh_ still points at the old grid's quad, and the comment above GetMesh admits that the cache only holds for changes made through SetFrames.

For the shader I want a stand-in rather than simply skipping the sprite. The constructor already gives every sprite the "minimal" shader and "MISC_DEFAULT.png", so the class has a clear idea of its defaults. SpriteUniforms describes the standard set as that of "minimal" and the shaders written like it, so the uniforms Draw has prepared fit the stand-in without conversion. The result is a plainly textured sprite, which is more useful than a gap while a shader loads or after a typing error in its source.

The default shader can itself be unusable, for example on an early frame before it has been loaded. In that case DrawAlone returns without drawing. There is no correct program to use then, and a quad under someone else's program is exactly what I am removing. Without a resource manager a sprite whose own shader is unusable is not drawn either, while one that was handed a working shader still draws.

The choice is made at the draw and does not touch shader_. If I put the default into the handle, GetShader would report the wrong resource, and the sprite would not pick up its own shader once that became ready. Because the test runs anew for each draw, the sprite's own program takes over at the first draw after it links. The names in textureFileName_ and shaderFile_ are not written on this path, so a level saves what it did before.

The stand-in always draws alone and does not join the batch. batchedShader_ belongs to the sprite's own shader, and GetBatchedShader is documented as what the batch draws this sprite with. Giving stand-ins a batched stage of their own would blur that for a state that is usually brief. The existing conditions for joining a run stay the same: gathering is open, a texture is held, the own shader is loaded, and the batched one is loaded and linked. I only move them into a small function beside the other readiness test.

For a missing texture I fetch the default texture and bind it on unit 0. Texture::Bind already substitutes its loading or error texture, so a default that is not decoded yet needs no extra handling. Where no resource manager exists, I bind texture name 0, which makes the result defined instead of inherited. I do not skip the sprite there, because its own program and uniforms may be perfectly valid.

For the quad, GetMesh asks GetQuadMesh for the current counts each time. Remembering which grid mesh_ was fetched for would need two more fields in the class declaration, which is more state to keep in step for little gain. The shared cache keeps one entry per grid, so the price is one lookup per drawn sprite. SetFrames then only has to store the counts and still makes no GL call, which matters for level readers in tools and tests. CopyFrom can assign the counts plainly. The stand-in fetches cost a locked name lookup per draw, but only for a sprite that lacks a usable shader or a texture.

Take a sprite that calls SetShader("text") just before its draw, so that the shader is not loaded, while the drawable before it left a font program current. Under the present lines IsLoaded is false, Use is skipped, Apply runs for the wrong program and the quad appears under the font program. Under the new lines CanDraw is false for "text", the default shader is fetched, and if it is loaded and linked, the quad is drawn with "minimal". Once "text" has loaded and linked, the next draw uses it.

Take next a sprite with a 4 by 2 sheet that has been drawn once, so mesh_ points at the quad whose uvs span 0.25 by 0.5. Code then writes framesX = 2 directly. At present GetMesh still returns the 4 by 2 quad, so the cell shown is half as wide as it should be. With the new lines GetMesh returns GetQuadMesh(2, 2), whose uvs span 0.5 by 0.5. The existing expectation that SetFramesX(3) leads to GetQuadMesh(3, 1) holds as before.

Tests should pin each case on its own. With a different program made current first, a sprite whose shader is null, unloaded or unlinked should leave the default program current after its draw, and a sprite with no usable default should leave the framebuffer untouched. A sprite with a null texture should leave the default texture bound while GetTexture still returns null and textureFileName_ keeps its value. Assigning framesX directly after a first GetMesh should give the quad of the new grid. A ready sprite should still join the run while the batch gathers.

@@ -23,21 +23,74 @@
 // Draws one cell of a sheet as a textured quad for each Draw event, either through SpriteBatch or
 // at once. The setters only store handles, names and counts, and Draw builds a full uniform set
 // from them each time, so a change shows at the next draw. The shader and its batched stage are
-// replaced together. The quad is forgotten when SetFrames changes the grid and looked up again by
-// GetMesh, which therefore belongs on the GL thread.
+// replaced together. The quad is looked up from the current counts by GetMesh, which therefore
+// belongs on the GL thread.
+//
+// A draw takes nothing over from the drawable before it: where the sprite has no usable shader or
+// no texture of its own, the defaults below stand in for that draw. The handles and the saved names
+// are left alone, so the sprite's own resource shows as soon as it is ready.
 constexpr const char* DefaultTexture = "MISC_DEFAULT.png";
 constexpr const char* DefaultShader = "minimal";
 
+// The default shader, queued for loading on the first request; null without a resource manager.
+Graphics::Shader* FetchDefaultShader()
+{
+    return gResourceManager ? gResourceManager->GetResource<Graphics::Shader>(0, DefaultShader) : nullptr;
+}
+
+// The default texture, under the same terms.
+Texture* FetchDefaultTexture()
+{
+    return gResourceManager ? gResourceManager->GetResource<Texture>(0, DefaultTexture) : nullptr;
+}
+
+// True when the shader's program can be made current. A shader whose program failed to link still
+// counts as loaded, so both are asked.
+bool CanDraw(const Graphics::Shader* shader)
+{
+    return shader && shader->IsLoaded() && shader->IsLinked();
+}
+
+// The shader for a sprite that draws alone: its own when that can draw, else the default one. Null
+// when neither can. The default shader reads the same uniform set, so the caller's uniforms fit both.
+const Graphics::Shader* ShaderToDrawWith(const Graphics::Shader* own)
+{
+    if (CanDraw(own))
+        return own;
+    const Graphics::Shader* standIn = FetchDefaultShader();
+    return CanDraw(standIn) ? standIn : nullptr;
+}
+
+// True when a sprite with these resources may leave its drawing to the batch. The batched program
+// needs its own loaded and linked tests because it is a separate resource from the sprite's shader
+// and may become ready at another time. The sprite's shader is not run by the batch, so it only has
+// to be loaded. Stand-ins never join: the batched stage belongs to the sprite's own shader.
+bool CanJoinBatch(const Graphics::Shader* shader, const Graphics::Shader* batched, const Texture* texture)
+{
+    return SpriteBatch::IsGathering() && texture && shader && shader->IsLoaded() && CanDraw(batched);
+}
+
+// Binds the sprite's texture on unit 0, or the default one when it has none. With neither, the unit
+// is emptied, so that the texture of an earlier drawable does not show.
+void BindTextureOrDefault(Texture* own)
+{
+    // Binding acts on the active texture unit, so unit 0 is selected first.
+    glActiveTexture(GL_TEXTURE0);
+    if (Texture* texture = own ? own : FetchDefaultTexture())
+        texture->Bind();
+    else
+        glBindTexture(GL_TEXTURE_2D, 0);
+    KESTRIN_CHECK_GL();
+}
+
 } // namespace
 
 Sprite::Sprite(GameObject* owner) : Component(owner)
 {
     // The defaults go straight into the handles, so textureFileName_ does not take the default
     // texture's name. Without a resource manager the handles stay empty.
-    if (gResourceManager) {
-        HoldShader(gResourceManager->GetResource<Graphics::Shader>(0, DefaultShader));
-        texture_.Set(gResourceManager->GetResource<Texture>(0, DefaultTexture));
-    }
+    HoldShader(FetchDefaultShader());
+    texture_.Set(FetchDefaultTexture());
     DrawSubscription::SubscribeAwake<&Sprite::Awake>(this);
 }
 
@@ -52,9 +105,9 @@
     color = other.color;
     CurFrameX = other.CurFrameX;
     CurFrameY = other.CurFrameY;
-    // Goes through SetFrames instead of assigning the counts, so that a quad already fetched for
-    // the old grid is dropped.
-    SetFrames(other.framesX, other.framesY);
+    // The counts are all there is to copy of the grid: GetMesh finds the quad from them.
+    framesX = other.framesX;
+    framesY = other.framesY;
     texture_ = other.texture_;
     textureFileName_ = other.textureFileName_;
     shader_ = other.shader_;
@@ -90,7 +143,8 @@
 
 void Sprite::SetTextureResource(Texture* texture)
 {
-    // A null texture empties the handle but leaves the saved name as it was.
+    // A null texture empties the handle but leaves the saved name as it was. Until another texture is
+    // set, the sprite is drawn with the default one.
     texture_.Set(texture);
     if (texture)
         textureFileName_ = texture->GetName();
@@ -110,7 +164,8 @@
 
 // Keeps batchedShader_ in step with shader_: "minimal" brings in "minimalInstanced", while a
 // shader without a batched stage, a null shader or an absent resource manager clears it. Draw then
-// takes the unbatched path, so a stale batched program is not used with a new shader.
+// takes the unbatched path, so a stale batched program is not used with a new shader. The shader is
+// held as given, ready or not: DrawAlone finds a stand-in for as long as it cannot draw.
 void Sprite::HoldShader(Graphics::Shader* shader)
 {
     shader_.Set(shader);
@@ -123,17 +178,16 @@
 {
     framesX = x;
     framesY = y;
-    // The quad is looked up at the next GetMesh: sprites are also made where no GL context exists (level
-    // readers in tools and tests), and the mesh cache builds GL objects.
-    mesh_ = nullptr;
-}
-
-// Caches the quad for the current grid. The cache matches the counts only while they change
-// through SetFrames, which resets the pointer.
+    // Only the counts are stored, and the quad is left to GetMesh: sprites are also made where no GL
+    // context exists (level readers in tools and tests), and the mesh cache builds GL objects.
+}
+
+// Asks the shared cache each time instead of trusting the pointer from the last call. The counts are
+// registered members, which are also assigned directly, and such a write passes no setter that could
+// drop an old quad.
 Mesh* Sprite::GetMesh()
 {
-    if (!mesh_)
-        mesh_ = GetQuadMesh(framesX, framesY);
+    mesh_ = GetQuadMesh(framesX, framesY);
     return mesh_;
 }
 
@@ -185,14 +239,10 @@
     // A sprite without a space counts as not paused.
     uniforms.paused = space_ && space_->GetIsPaused() ? 1 : 0;
 
-    const Graphics::Shader* shader = shader_.Get();
     const Graphics::Shader* batched = batchedShader_.Get();
     Texture* texture = texture_.Get();
-    // The batched program needs its own loaded and linked tests because it is a separate resource
-    // from the sprite's shader and may become ready at another time. Until it is, the sprite draws
-    // alone.
-    if (SpriteBatch::IsGathering() && texture && shader && shader->IsLoaded() && batched && batched->IsLoaded() &&
-        batched->IsLinked()) {
+    // A sprite that cannot join, because a resource is missing or not ready, draws alone.
+    if (CanJoinBatch(shader_.Get(), batched, texture)) {
         // Add copies the uniforms into the run or its instance data, so the local set may go out
         // of scope before the run is drawn.
         SpriteBatch::Add(*batched, texture->Bind(), GetMesh(), uniforms);
@@ -205,19 +255,17 @@
 
 void Sprite::DrawAlone(const SpriteUniforms& uniforms)
 {
-    Graphics::Shader* shader = shader_.Get();
-    if (shader && shader->IsLoaded())
-        shader->Use();
+    const Graphics::Shader* shader = ShaderToDrawWith(shader_.Get());
+    // Without a program of its own or the default one, the quad would be drawn by whatever program
+    // the drawable before it left current. The sprite stays away until one of the two is ready.
+    if (!shader)
+        return;
+    shader->Use();
     KESTRIN_CHECK_GL();
-    if (shader)
-        uniforms.Apply(*shader);
+    // Apply sets the uniforms on the current program, so it follows Use.
+    uniforms.Apply(*shader);
     KESTRIN_CHECK_GL();
-    if (Texture* texture = texture_.Get()) {
-        // Binding acts on the active texture unit, so unit 0 is selected first.
-        glActiveTexture(GL_TEXTURE0);
-        texture->Bind();
-        KESTRIN_CHECK_GL();
-    }
+    BindTextureOrDefault(texture_.Get());
     GetMesh()->Draw();
 }
 
